The standard output tests run the programs against a full disk in one environment only, the one where LC_ALL is C.CP437. Most users have a UTF-8 locale, set through LC_ALL or LANG, and some have none. A program may take a different path to its output there, and a lost failure report would go unnoticed. Please run the existing full-output cases in those environments too, with the same expectations: exit status 28 and the same single line on standard error. The present run under code page 437 stays as it is, under its present test name.

RunIntoFullOutput builds the child's environment with EnvStrings({}), and its parameter list offers no way to ask for anything else. An empty Env means PATH plus LC_ALL=C.CP437, which is the setting that makes the programs write raw code page 437 bytes. So whatever the test passes as program, args and cwd, the failing write is observed under that one character set. The file's opening comment speaks of every program reporting the failure, but the check behind it covers a single locale.

That matters because the character set is exactly the thing that can change how bytes reach standard output. Under C.CP437 the text probably goes out as it is held, while under UTF-8 it probably passes through a conversion first. A conversion step can have its own buffer, its own flush at the end and its own way of losing an error. I cannot tell from this test whether the programs share one write path for both, and that is the reason to pin the behaviour down rather than assume it.

The other helpers already have the needed option. Run and RunIntoClosedOutput both take a const Env& as a further argument, where a value adds or replaces a variable and nullopt removes one. Giving RunIntoFullOutput the same parameter and handing it to EnvStrings keeps the three alike and needs no new convention. I leave out the default value that the other two have, because the one place that calls this helper always has an environment to pass, and a forgotten argument should not silently fall back to code page 437.

Next I need the same cases under several environments. Copying the case table per locale would let the copies drift apart. A value-parameterised test would work, but it changes the name of the existing test and prints an unnamed struct unless a printer is supplied. The simplest form is to turn the body of the current test into a function, ExpectReported, that takes the Env, and to call it from short tests. ReportedOnStandardError keeps its name and passes an empty Env, so it checks what it checks today.

An alternative is a loop over locales around the existing loop, inside the one test. I decide against it because the networks would then either be shared between the locales or be rebuilt inside a deeper nest. Sharing is the real risk: the cases run programs in the two folders after their output has failed, and a builder that stops in the middle may leave a folder in a different state. With a function, net and unsorted are created anew at each call, so each locale starts from the same files. The price is that the two large networks are written and built four times instead of once, which I accept for 1500 short lines each.

The environments I choose are the ones that follow from how a POSIX locale is looked up. LC_ALL=C.UTF-8 is the direct setting. LC_ALL removed with LANG=C.UTF-8 is the common desktop setup, and it would catch a program that reads LC_ALL alone and behaves differently otherwise. LC_ALL removed with nothing in its place leaves the plain C locale. I avoid a national locale such as a German one, since it may not be installed and could translate the system's error text.

That last point decides whether the expected line can stay identical. The text after the last colon, "No space left on device", is the system's message for ENOSPC, and neither C.UTF-8 nor the C locale has a translation for it. If C.UTF-8 happens to be missing on a machine, setlocale fails and the program stays in the C locale, where the message is the same. The whole line is ASCII, so its bytes do not depend on the character set either.

As a concrete case, take a run whose cwd is the folder net. Today the child gets LC_ALL=C.CP437 whatever the test wants, and r.status is expected to be 28 with r.err equal to "Runtime error 28: write standard output: No space left on device\n". With an Env of {{"LC_ALL", "C.UTF-8"}} the child gets LC_ALL=C.UTF-8 instead, and the expectations on r.status and r.err are the same two. With {{"LC_ALL", std::nullopt}} the child has no LC_ALL at all, again with the same two expectations.

When a check fails, the reader has to know which environment it belongs to. The failing line now lies in the shared function, but googletest prints the name of the running test, and each test stands for exactly one environment. The SCOPED_TRACE before the call keeps naming the program and its first argument, so the two together identify the run without a further message, except that the two hopbuild runs without arguments share the same trace.

Two small things follow. The file now uses std::nullopt by name, so it includes <optional> itself instead of relying on another header for it. The opening comment gains a line about the locales, and the comment on RunIntoFullOutput says that env works as it does for Run. WriteLargeNetwork keeps building in its usual environment, since only the failing runs are the subject here. These tests do not check how converted text looks, only that a failed write is still reported.

@@ -1,12 +1,15 @@
 // Standard output that fails (a full disk behind it): every program ends with the error number as
 // exit status and says why on standard error, since the failed output cannot carry the report.
 // Output that fills the console writer's buffer mid-run, and output written only at the end.
+// All of it in several locales, since the character set may change the way to standard output:
+// code page 437, UTF-8 and no locale at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +20,10 @@
 namespace {
 
 // The program with standard output on /dev/full (every write fails with ENOSPC) and standard
-// error captured.
+// error captured; `env` changes the environment as it does for Run.
 RunResult RunIntoFullOutput(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& cwd) {
-  std::vector<std::string> envStrings = EnvStrings({});
+                            const std::string& cwd, const Env& env) {
+  std::vector<std::string> envStrings = EnvStrings(env);
   int err[2];
   if (pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -63,7 +66,11 @@
   EXPECT_EQ(Run(Binary("hopbuild"), {}, dir.path()).status, 0);
 }
 
-TEST(StandardOutputFull, ReportedOnStandardError) {
+// Runs every case in the environment `env` and expects the same report from each. The networks
+// are written anew for each call: a builder whose output failed may leave its folder changed.
+// The report is the same in all the locales used here: it is plain ASCII, and neither C.UTF-8 nor
+// the C locale translates the system's error texts.
+void ExpectReported(const Env& env) {
   TempDir net, unsorted;
   WriteLargeNetwork(net);
   WriteLargeNetwork(unsorted, true);
@@ -82,11 +89,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]));
-    RunResult r = RunIntoFullOutput(Binary(c.program), c.args, c.dir.path());
+    RunResult r = RunIntoFullOutput(Binary(c.program), c.args, c.dir.path(), env);
     EXPECT_EQ(r.status, 28);
     EXPECT_EQ(r.err, "Runtime error 28: write standard output: No space left on device\n");
   }
 }
 
+// The usual environment of the tests: LC_ALL=C.CP437, raw code page 437 output.
+TEST(StandardOutputFull, ReportedOnStandardError) {
+  ExpectReported({});
+}
+
+TEST(StandardOutputFull, ReportedInUtf8Locale) {
+  const Env env = {{"LC_ALL", "C.UTF-8"}};
+  ExpectReported(env);
+}
+
+// The usual setting of a desktop: LANG alone names the locale.
+TEST(StandardOutputFull, ReportedInUtf8LocaleFromLang) {
+  const Env env = {{"LC_ALL", std::nullopt}, {"LANG", "C.UTF-8"}};
+  ExpectReported(env);
+}
+
+// No variable names a locale, as in a bare service or cron environment.
+TEST(StandardOutputFull, ReportedWithoutLocale) {
+  const Env env = {{"LC_ALL", std::nullopt}};
+  ExpectReported(env);
+}
+
 }  // namespace
 }  // namespace hop::test
